FileText handles encodings that switch character sets with shift sequences incorrectly. When widen reads such a file, a character that relies on an earlier shift is decoded as if no shift had happened. narrow leaves its output in whatever shift state the last character needed, so anything appended later is misread. When the locale's facet reports a state-dependent encoding, widen should honour shifts across characters and produce no units for a final return to the initial state. narrow should end its bytes in the initial state, and return false if it cannot. Results for other encodings must stay as they are.

The conversion goes through the codecvt facet of the locale, and such a facet may describe an encoding with a shift state. ISO-2022-JP is the familiar example: the bytes 1B 24 42 switch to a two-byte Japanese set, and 1B 28 42 switch back to ASCII. What a byte means then depends on the last shift sequence before it. The class promises to convert as the wide file streams do, and those carry the state through the whole file.

In widen, the cause is the state handling in firstCharacter. It tries prefixes of 1 up to max_length bytes and creates a new std::mbstate_t for every attempt. That is right for UTF-8, where each character starts from the initial state. With a shift encoding, the state reached by one character is thrown away before the next one is decoded.

Take the bytes 1B 24 42 24 22 24 24 1B 28 42, which are U+3042 and U+3044 followed by the return to ASCII, and a facet whose max_length is 5. The first call finds U+3042 at length 5. The next call starts in ASCII again, so each 24 becomes the unit 0024. The last three bytes yield no character, so 1B becomes the unit 001B, and 28 and 42 follow as ordinary characters. The result is 3042 0024 0024 001B 0028 0042, where 3042 3044 is wanted.

narrow has the opposite gap. It keeps one state across its 256-byte blocks, so the characters themselves are encoded properly, but it returns as soon as the last one is written. For U+3042 U+3044 it produces 1B 24 42 24 22 24 24 and stops in the two-byte set. narrow appends to `bytes`, so a second call that adds "A" starts from a new initial state and writes only 41, which a reader then takes for half of a two-byte character.

The facet can say which case applies: encoding() returns -1 for a state-dependent encoding and 0 or a positive number otherwise. I use that as the switch in both directions. The facets of ordinary UTF-8 and single-byte locales probably never report -1, so in practice this serves a facet that the program installs in its global locale. Asking the facet is better than recognising locale names, which would miss exactly those facets.

For widen, the prefix search moves into a free function that takes the state by reference. Each attempt works on a copy, and the copy is stored back only when a character is accepted. This matters because a prefix that is too short may already have altered its copy, and the next longer prefix must start from the same point as before. A decoded value above kLastCharacter is still rejected, and it leaves the state alone as well.

firstCharacter is declared in the class, so I keep its signature and let it call the free function with an initial state. widen calls it for every facet that does not report -1, so those encodings get the same search from the same starting state as today. In a UTF-8 locale an undecodable E9 still gives 00E9 and advances one byte, and C3 A9 still gives U+00E9 with length 2. Carrying the state for every facet would be shorter, but it would make stateless results depend on how tidily a facet leaves its state.

Once narrow writes a closing sequence, widen must be able to read one. At the end of the text, 1B 28 42 contains no character, so the prefix search returns 0 and the bytes would turn into three stray units. When a state-dependent search finds nothing, I therefore convert all the remaining bytes at once. If they are consumed without an error, give no character and leave the initial state, widen stops there.

The check on the initial state is what separates a closing sequence from a truncated character. A facet may consume an incomplete character silently, but then its state still holds the pending bytes, and std::mbsinit reports that it is not initial. Such bytes keep their present treatment and become units of the same value, and so does a final shift into another set with nothing after it. A facet that keeps its state where std::mbsinit does not look would blur this distinction, so it has to use std::mbstate_t in the usual way.

For narrow, the standard operation is unshift, which writes whatever returns the state to the initial one. After the last block I call it once with a 256-byte buffer and append the result, so the example now ends in 1B 28 42. If the state is already initial, a correct facet writes nothing, so empty text adds no bytes. Both error and partial make narrow return false. I see no need for a loop on partial, since a closing sequence is a handful of bytes. The encoded characters are already in `bytes` at that point, which the contract allows when narrow fails.

The classic locale is not involved, because m_conversion is null there and both functions return before any of this. The cost for state-dependent text is small: one extra conversion when no character is found, with room for a single wide character of output, so it cannot run far into a long text.

A test needs a small facet derived from std::codecvt that returns -1 from encoding() and keeps its shift in the std::mbstate_t. It should pin down that two characters behind one shift both decode, that a closing sequence at the end gives no units, and that a truncated character still becomes units of its bytes. For narrow it should check the closing bytes, two appended texts that read back correctly, and a false result when unshift fails. A UTF-8 case with E9 and C3 A9 should confirm that stateless results hold.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of an 8-bit file and 16-bit text. When the global locale at
  * construction is classic, each byte maps to the unit of the same value. Otherwise the locale's
- * codecvt facet is used. widen decodes one character at a time through firstCharacter and writes
- * each as up to two units. narrow first joins surrogate pairs into whole wchar_t characters, then
- * encodes them in blocks.
+ * codecvt facet is used. widen decodes one character at a time and writes each as up to two units.
+ * narrow first joins surrogate pairs into whole wchar_t characters, then encodes them in blocks.
+ * If the facet reports a stateful encoding, widen carries the shift state from one character to
+ * the next, and narrow ends the bytes in the initial state.
  */
 #include "text/properties/file_text.h"
 
@@ -16,6 +17,42 @@
 
 namespace KestSupport::internal {
 namespace {
+
+using WideConversion = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Returns the length of the first character, decoded from `state`, and moves `state` past it. Returns 0, with `state`
+// and `character` unchanged, if the bytes begin with no character.
+std::size_t decodeCharacter(const WideConversion& conversion, std::string_view bytes, std::mbstate_t& state,
+                            wchar_t& character) {
+    // Tries prefixes of 1 up to max_length bytes, each from a copy of `state`. In a UTF-8 locale,
+    // "\xC3\xA9" gives nothing at length 1 and U+00E9 at length 2, so the result is 2.
+    const auto longest = static_cast<std::size_t>(conversion.max_length());
+    for (std::size_t length = 1; length <= std::min(longest, bytes.size()); ++length) {
+        std::mbstate_t after = state;
+        const char* next = nullptr;
+        wchar_t converted = 0;
+        wchar_t* end = nullptr;
+        conversion.in(after, bytes.data(), bytes.data() + length, next, &converted, &converted + 1, end);
+        if (end == &converted) continue;
+        // A decoded value above the last character the platform allows counts as no character.
+        if (static_cast<char32_t>(converted) > platform::kLastCharacter) return 0;
+        character = converted;
+        state = after;
+        return length;
+    }
+    return 0;
+}
+
+// Returns true if the bytes hold no character and only return the encoding to its initial state.
+bool closesShift(const WideConversion& conversion, std::string_view bytes, std::mbstate_t state) {
+    const char* const last = bytes.data() + bytes.size();
+    const char* next = nullptr;
+    wchar_t converted = 0;
+    wchar_t* end = nullptr;
+    const auto result = conversion.in(state, bytes.data(), last, next, &converted, &converted + 1, end);
+    // The facet may also consume an incomplete character, but that leaves a state that is not initial.
+    return result != std::codecvt_base::error && end == &converted && next == last && std::mbsinit(&state) != 0;
+}
 
 // Returns false if a surrogate has no partner.
 bool toWideCharacters(WideView text, std::wstring& characters) {
@@ -46,12 +83,19 @@
         return;
     }
     text.clear();
+    // encoding() is -1 if the meaning of a byte depends on the shift sequences before it.
+    const bool stateful = m_conversion->encoding() < 0;
+    std::mbstate_t state{};
     while (!bytes.empty()) {
-        // The character starts as the byte's value. If firstCharacter finds no character, it
-        // leaves this value in place and the length becomes 1. Example: an undecodable 0xE9 in a
-        // UTF-8 locale yields unit 0x00E9 and advances one byte.
+        // The character starts as the byte's value. If no character is found, this value stays in
+        // place and the length becomes 1. Example: an undecodable 0xE9 in a UTF-8 locale yields
+        // unit 0x00E9 and advances one byte.
         wchar_t character = static_cast<unsigned char>(bytes.front());
-        const std::size_t length = std::max<std::size_t>(1, firstCharacter(bytes, character));
+        const std::size_t found = stateful ? decodeCharacter(*m_conversion, bytes, state, character)
+                                           : firstCharacter(bytes, character);
+        // The shift sequence that ends a stateful text has no units.
+        if (stateful && found == 0 && closesShift(*m_conversion, bytes, state)) break;
+        const std::size_t length = std::max<std::size_t>(1, found);
         unsigned short units[2];
         text.append(units, unitsOf(character, units));
         bytes.remove_prefix(length);
@@ -61,22 +105,9 @@
 // Returns the length of the first character; 0, with `character` unchanged, if the bytes begin with no character. The
 // facet converts one character at a time, because it would drop an incomplete character at the end of a longer text.
 std::size_t FileText::firstCharacter(std::string_view bytes, wchar_t& character) const {
-    // Tries prefixes of 1 up to max_length bytes, each with a fresh state. In a UTF-8 locale,
-    // "\xC3\xA9" gives nothing at length 1 and U+00E9 at length 2, so the result is 2.
-    const auto longest = static_cast<std::size_t>(m_conversion->max_length());
-    for (std::size_t length = 1; length <= std::min(longest, bytes.size()); ++length) {
-        std::mbstate_t state{};
-        const char* next = nullptr;
-        wchar_t converted = 0;
-        wchar_t* end = nullptr;
-        m_conversion->in(state, bytes.data(), bytes.data() + length, next, &converted, &converted + 1, end);
-        if (end == &converted) continue;
-        // A decoded value above the last character the platform allows counts as no character.
-        if (static_cast<char32_t>(converted) > platform::kLastCharacter) return 0;
-        character = converted;
-        return length;
-    }
-    return 0;
+    // Without shift sequences, every character begins in the initial state.
+    std::mbstate_t state{};
+    return decodeCharacter(*m_conversion, bytes, state, character);
 }
 
 bool FileText::narrow(WideView text, std::string& bytes) const {
@@ -106,6 +137,14 @@
         bytes.append(block, blockEnd);
         from = next;
     }
+    if (m_conversion->encoding() >= 0) return true;
+    // A stateful encoding returns to its initial state, so that bytes appended later are read
+    // correctly. Nothing is written if it is already there.
+    char closing[256];
+    char* closingEnd = closing;
+    const auto result = m_conversion->unshift(state, closing, closing + std::size(closing), closingEnd);
+    if (result == std::codecvt_base::error || result == std::codecvt_base::partial) return false;
+    bytes.append(closing, closingEnd);
     return true;
 }
 
